The content control tests barely check a message that the stage should leave alone. Where nothing may happen, they ask at most whether a delete was decided and whether mail went out, so a wrong quarantine or a stray content mark would pass unnoticed. Please have the tests confirm, wherever the stage does not run, has no list or finds nothing, that the message is unmarked, simply delivered and causes no warning. Also cover messages whose infected files were cleaned or deleted, and phrase lists that match nothing or match only phrases without an action.

Content control has four outcomes, and three of them, NotRun, NoList and NotFound, mean that the message goes on as if the stage were not there. The tests for these three check the outcome value and then only part of what it promises. The loop over the cases where the stage does not run asks just for decided.deleted() to be false. The missing-list check looks at the mail directory but not at the fate. The disclaimer test and the run without a text part look at the delete and the mails.

What is missing is the rest of the end state. A MessageFate can also say that the message is quarantined whole, given back unchanged or kept claimed, and the stage writes a content_mark into the message context as well. Suppose the stage returned NotRun for an infected message but had called quarantine_whole() on its fate. Under the present loop, deleted() gives false and the case passes. A content_mark of ContentMark::Quarantine left behind with an empty fate would pass too.

I want one definition of "left alone" instead of three partial ones, so I put expect_left_alone into the fixture. It takes the fate and checks that msg.content_mark is ContentMark::None, that fate.end() is MessageEnd::Deliver and that delivered() is empty. I use end() rather than a row of separate flag checks because it returns Deliver only when the message is neither kept claimed, given back, quarantined nor deleted. It therefore still includes the old check on deleted(). With the wrong fate from the example above, end() gives MessageEnd::QuarantineWhole and the check fails.

The helper takes the fate as a parameter although run_stage already stores one in decided. The disclaimer test calls content_control directly, because it has to pass the text captured earlier, and it holds its own ContentResult. If the helper read decided, that test would check a value that its own call never set. With the parameter, both ways of running the stage share the same checks.

The mark needs some care, because it lives in the message context and not in the result. In the test that drops the text part, an earlier run on the same message has probably been acted on and left its mark. I cannot assume that the stage clears an old mark when it finds nothing, and no test should demand that here. So I set content_mark back to None together with the cleared segments. A mark seen after the second run can then only come from that run. The helper's comment states this precondition for the mark and for the mail directory.

The table of cases where the stage does not run has just one finding that is not clean, ScanFinding::Infected. The stage's contract names infected, cleaned and deleted alike as reasons not to run. A gate written as a comparison with Infected alone would satisfy the present table and would still search a message whose files had been cleaned. I add one row each for Cleaned and Deleted, with the other columns set so that the finding is the only thing that can stop the stage.

The helper's failures no longer carry the case name that the loop streams into its messages today. I therefore open each pass with SCOPED_TRACE(c.what), which attaches the name to the outcome check and to every check inside the helper. The mail check also moves inside the loop this way. A warning sent by mistake is then reported under the case that sent it, instead of surfacing only at the end of the test.

NotFound also deserves a test of its own for lists that are present but decide nothing. There are two different reasons for that: the phrase does not occur, or it occurs with every flag at 0. With the list "cash,0,1,0" the phrase carries the delete flag but appears nowhere in the message. With "figures,0,0,0" the phrase is in the message but asks for nothing. Both must give NotFound and leave the message alone, and a list that mixes the two kinds must do the same.

Such a test could pass for the wrong reason, for instance if the text were never searched at all. I close it with a control on the same message: "attached,0,0,0" is one of the quiet cases, and "attached,0,1,0" then has to give Acted, ContentMark::Delete and a decided delete. The flag is the only difference between the two lists, so the quiet result is tied to the missing action.

I leave two things out. I do not pin down what an empty phrase file gives, because the outcomes describe a list that is absent or cannot be opened and say nothing definite about an empty one. I also keep the check that a missing list stays silent in the report as it stands, since it concerns the log and not the message. All of this stays within the tests, and the stage itself needs no change.

@@ -59,6 +59,15 @@
         std::vector<std::string> out;
         for (const Delivered& d : delivered()) out.push_back(d.envelope);
         return out;
+    }
+
+    // The end state of a message the stage leaves alone: no mark, nothing decided that keeps it
+    // from being delivered, and no warning sent. The mark and the mail directory have to be clean
+    // before the run.
+    void expect_left_alone(const MessageFate& fate) const {
+        EXPECT_EQ(msg.content_mark, ContentMark::None);
+        EXPECT_EQ(fate.end(), MessageEnd::Deliver);
+        EXPECT_TRUE(delivered().empty()) << report();
     }
 
     std::string text_file;
@@ -139,6 +148,32 @@
         << "the phrase as the list gives it: " << mails[1].mail.body;
 }
 
+// A list can be there and still decide nothing: its phrases are nowhere in the message, or they
+// are found but have no flag set.
+TEST_F(ContentControl, AListWithNothingToActOnLeavesTheMessageAlone) {
+    struct Case {
+        const char* what;
+        const char* lines;
+    } cases[] = {
+        {"a flagged phrase that is nowhere", "cash,0,1,0\r\n"},
+        {"a phrase of the text without a flag", "attached,0,0,0\r\n"},
+        {"a phrase of the subject and the text without a flag", "figures,0,0,0\r\n"},
+        {"both kinds together", "cash,1,0,0\r\nfigures,0,0,0\r\nfree money,0,0,1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phrases(c.lines);
+        EXPECT_EQ(run_stage(), ContentOutcome::NotFound);
+        expect_left_alone(decided);
+    }
+
+    // With its flag set, a phrase from above is acted on: it was the action that was missing.
+    phrases("attached,0,1,0\r\n");
+    EXPECT_EQ(run_stage(), ContentOutcome::Acted);
+    EXPECT_EQ(msg.content_mark, ContentMark::Delete);
+    EXPECT_TRUE(decided.deleted());
+}
+
 // "quarterly" appears only in the subject, so the first run shows that the subject is searched.
 TEST_F(ContentControl, TheSubjectIsSearchedOnlyWithATextPart) {
     phrases("quarterly,0,1,0\r\n");
@@ -148,13 +183,14 @@
     // The same message without a text part: nothing is searched, its subject included.
     clear_mail();
     msg.segments.clear();
+    // The mark of the run above goes too, so that a mark seen below comes from the second run.
+    msg.content_mark = ContentMark::None;
     decided = {};
     // The message is laid out again without its text part, which stops the subject from being
     // searched as well.
     claimed_message(kEnclosed);
     EXPECT_EQ(run_stage(), ContentOutcome::NotFound);
-    EXPECT_FALSE(decided.deleted());
-    EXPECT_TRUE(delivered().empty());
+    expect_left_alone(decided);
 }
 
 // With a local sender the recipient gets no warning. Forcing with "1" brings the recipient back.
@@ -281,17 +317,20 @@
         const char* enabled;
     } cases[] = {
         {"an infected message", ScanFinding::Infected, false, ScanMode::Queue, "1"},
+        {"a message with cleaned files", ScanFinding::Cleaned, false, ScanMode::Queue, "1"},
+        {"a message with a deleted file", ScanFinding::Deleted, false, ScanMode::Queue, "1"},
         {"the product's own warning", ScanFinding::Clean, true, ScanMode::Queue, "1"},
         {"mailbox mode", ScanFinding::Clean, false, ScanMode::Mailbox, "1"},
         {"switched off", ScanFinding::Clean, false, ScanMode::Queue, "0"},
     };
     // Each case on its own is enough to give NotRun, however the phrase list would match.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         msg.finding = c.finding;
         msg.own_warning_subject = c.own_warning_subject;
         set("General", "ContentControlEnabled", c.enabled);
-        EXPECT_EQ(run_stage(c.mode), ContentOutcome::NotRun) << c.what;
-        EXPECT_FALSE(decided.deleted()) << c.what;
+        EXPECT_EQ(run_stage(c.mode), ContentOutcome::NotRun);
+        expect_left_alone(decided);
     }
     // Every gate is reopened before the list is removed, so the check below can only see NoList
     // and not NotRun.
@@ -300,7 +339,7 @@
     set("General", "ContentControlEnabled", "1");
     std::filesystem::remove(program + "/phrases.txt");
     EXPECT_EQ(run_stage(), ContentOutcome::NoList);
-    EXPECT_TRUE(delivered().empty());
+    expect_left_alone(decided);
     EXPECT_EQ(report().find("Unable to open"), std::string::npos) << "a missing list is silent";
 }
 
@@ -320,8 +359,7 @@
 
     const ContentResult result = content_control(run, msg, ScanMode::Queue, as_it_came);
     EXPECT_EQ(result.outcome, ContentOutcome::NotFound);
-    EXPECT_FALSE(result.fate.deleted());
-    EXPECT_TRUE(delivered().empty());
+    expect_left_alone(result.fate);
 }
 
 }  // namespace
